The walk closes the directories that have gone unused longest when it needs room to open another one. Reading a piece of a directory's names does not count as use today, so a large directory that threads are busy reading can be closed before one that has been idle for longer, and then has to be reopened. Starting and finishing a piece should both count as use.

`opened_` is meant to hold the open directories with the longest unused first, and `MakeRoomForDirectory` closes them in that order. That only works if each use moves the node to the end of the list. `TakeSubdirectory` does this with a `splice`, but `TakePiece` just returns the task with `node.directory` in it, and `PieceDone` only records the result. A directory that is read piece by piece therefore keeps the place it had before, however often its descriptor is used.

Take two open directories, A with three pieces and B with subdirectories left, where `opened_` is A, B. A thread takes piece 0 of A and finishes it. Under the present lines the order is still A, B, so A is the first candidate for closing although B has been idle longer. With the new lines, `TakePiece` changes the order to B, A, and `PieceDone` leaves A at the end, so B is the first candidate.

Marking the node only in `TakePiece` would leave a second case wrong. Suppose the last piece of A is taken, giving B, A, and a subdirectory of B is taken while that piece is still being read, giving A, B. When the piece finishes, A has been in use until that moment, yet it stands first. That is a bad time to close it, because after its last piece the subdirectories of A are gathered and probably taken soon. Marking the node again in `PieceDone` gives B, A. While the piece is being read, the task's own `shared_ptr` should keep A from being closed, so the position matters from the moment the piece is done.

The same `splice` is now needed in three functions, so I put it into a small file-local helper, `MarkUsed`, which takes the list and the node. A private member would read slightly better, but it would need a declaration in the header for one line of code. The helper keeps the check on `node.opened`: a node whose directory has been closed has no position in the list, and marking it must do nothing. Such a node gets its place again through `Reopened`. Splicing a node that is already last is harmless, and `splice` leaves iterators valid, so the iterator stored in `node.opened` can still be used afterwards. In `TakeSubdirectory` the call stays ahead of `LeaveWhenTaken`, as the `splice` is now.

The returned tasks, the piece counters and the waiting bytes are computed as before; the noticeable difference is which idle directory gets closed first. A test should open A and then B, take and finish a piece of A, release the task, and ask for room for one directory: B should be closed and A should stay open. A second test should take a subdirectory of B between taking and finishing the last piece of A, and expect the same result. A third should finish a piece of a node whose directory is closed and check that it stays closed.

@@ -18,6 +18,12 @@
 // What a directory costs beside its results: list entries, names of subdirectories and what the
 // allocator keeps for itself.
 constexpr size_t kNodeOverhead = 512;
+
+// Puts an open directory behind all others in the least-recently-used order. A closed one has no
+// place in that order, and gets none here.
+void MarkUsed(std::list<WalkNode*>& opened, WalkNode& node) {
+  if (node.opened) opened.splice(opened.end(), opened, *node.opened);
+}
 
 // Counted once by Visited and given back by Gone, so both must compute the same value from an
 // unchanged pieces vector.
@@ -59,6 +65,7 @@
 }
 
 WalkTask WalkQueue::TakePiece(WalkNode& node) {
+  MarkUsed(opened_, node);
   return {.node = &node, .piece = node.piecesTaken++, .directory = node.directory};
 }
 
@@ -72,8 +79,8 @@
   child->queued = queue_.insert(*node.queued, child.get());
   WalkTask task{.node = child.get(), .piece = {}, .directory = node.directory};
   node.children.push_back(std::move(child));
-  // The parent was just used, so it moves to the end of the least-recently-used order.
-  if (node.opened) opened_.splice(opened_.end(), opened_, *node.opened);
+  // The visit of the child begins with the parent's directory.
+  MarkUsed(opened_, node);
   LeaveWhenTaken(node);
   return task;
 }
@@ -96,6 +103,9 @@
 }
 
 bool WalkQueue::PieceDone(WalkNode& node, size_t piece) {
+  // The directory was in use until now, and others may have been used since the piece was taken.
+  // Without this it could be the first to be closed just when its subdirectories are to be taken.
+  MarkUsed(opened_, node);
   node.pieces[piece].done = true;
   Wait(ResultBytes(node.pieces[piece].found));
   return ++node.piecesDone == node.pieces.size();
